The in-app browser's toolbar tests never tap the forward, refresh or stop items. One comment promises "Back, then forward", but the code below it only sees that forward lights up. A miswired item would therefore go unnoticed, although people steer a landing page with these buttons. We want the tests to tap the three items and confirm that the browser does what each one offers.

The comment in the browser test says "Back, then forward, through the bar", but the code taps only `items()[0]`, waits for the title "First page" and then checks that `kinds()[2]` is "image on". That check shows that the forward item is enabled and says nothing about its action. If forward were wired to go back, or had no effect, these lines would still pass. The toolbar's fourth-index item has a similar gap: as far as I know, the tests check when it shows as refresh or stop, but probably none of them taps it.

For forward, the natural place is directly after the existing check, because the history is already right: the browser stands on "First page" with "Slow page" ahead of it. I tap `items()[2]`, wait for the title "Slow page", and compare the whole bar, which must then have back on and forward off. The action-sheet steps that follow depend on the first page being shown, so I tap back once more and wait for "First page" before they run. The gate on the slow page should already be open by then, so going forward is not held up.

Refresh and stop get a test of their own, since they need the same address to answer differently over time. The test server lets the most recently added repeatable route for a path answer, so I can replace the reply for `/page` between taps. Counting requests would be weaker: a count shows that something was fetched, while a new title shows that the browser displays the fetched page. With the first reply the title is "First page". After the route changes and refresh is tapped, the title must become "Fresh page", and a refresh item that did nothing would leave it at "First page" until the wait fails.

For stop, I replace the reply again with one whose body is held at a gate, tap refresh, and wait until the gate has a waiter and the item has become `Stop`. The test never opens that gate, so the load cannot finish by itself in the meantime. When `isLoading()` turns false after the tap, the tap is what ended the load. I deliberately assert nothing about the title or the item after a stopped load, because how the browser reports a cancelled load still has to be checked.

One detail concerns lifetime. The browser rebuilds its bars when a load starts, finishes or fails, so tapping an item may replace the very items the toolbar holds. The helper that fetches the item at index 4 therefore returns a shared pointer by value, which keeps the item alive until its tap returns. The helper also reads the toolbar afresh on every call, so the test does not tap an outdated item after a rebuild.

@@ -285,6 +285,13 @@
   EXPECT_TRUE(browser->bottomToolbar()->items()[0]->tap());
   ASSERT_TRUE(waitFor([&] { return browser->topNavItem().title() == "First page"; }));
   EXPECT_EQ(kinds()[2], "image on");
+  EXPECT_TRUE(browser->bottomToolbar()->items()[2]->tap());
+  ASSERT_TRUE(waitFor([&] { return browser->topNavItem().title() == "Slow page"; }));
+  // At the newest page again: only back is on.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"image on", "-", "image off", "-", "refresh", "-", "action"}));
+  // Back once more, since the sheet below is about the first page.
+  EXPECT_TRUE(browser->bottomToolbar()->items()[0]->tap());
+  ASSERT_TRUE(waitFor([&] { return browser->topNavItem().title() == "First page"; }));
 
   // The action sheet: Safari gets the page; mail gets its title and address.
   browser->bottomToolbar()->items()[6]->tap();
@@ -309,6 +316,34 @@
   // Done closes the browser.
   browser->topNavItem().leftBarButtonItem()->tap();
   EXPECT_FALSE(host_.presenter.modalViewController());
+}
+
+TEST_F(AdLoomLandingPageTest, BrowserRefreshLoadsThePageAgainAndStopEndsTheLoad) {
+  using SystemItem = platform::BarButtonItem::SystemItem;
+  auto browser = std::make_shared<AdLoomBrowserController>();
+  browser->setPubDelegate(wrapper_);
+  browser->load(url(peer_.url("/page")));
+  browser->commandeerScreenFromAdView(nullptr, 0, wrapper_);
+  ASSERT_TRUE(waitFor([&] { return browser->topNavItem().title() == "First page"; }));
+  // Shared, so that the item outlives its tap when the tap rebuilds the bar.
+  auto loadItem = [&] { return browser->bottomToolbar()->items()[4]; };
+
+  // The route added last answers, so a refresh shows the page's new title.
+  peer_.server.route("GET", "/page", html("<title>Fresh page</title>"));
+  ASSERT_EQ(loadItem()->systemItem(), SystemItem::Refresh);
+  EXPECT_TRUE(loadItem()->tap());
+  ASSERT_TRUE(waitFor([&] { return browser->topNavItem().title() == "Fresh page"; }));
+
+  // The gate stays closed, so only the stop item can end this load.
+  auto gate = std::make_shared<testsupport::Gate>();
+  auto held = html("<title>Held page</title>");
+  held.holdBeforeBody = gate;
+  peer_.server.route("GET", "/page", held);
+  EXPECT_TRUE(loadItem()->tap());
+  ASSERT_TRUE(waitFor([&] { return gate->hasWaiter() && loadItem()->systemItem() == SystemItem::Stop; }));
+  EXPECT_TRUE(browser->webView()->isLoading());
+  EXPECT_TRUE(loadItem()->tap());
+  EXPECT_TRUE(waitFor([&] { return !browser->webView()->isLoading(); }));
 }
 
 TEST_F(AdLoomLandingPageTest, BrowserBarsAreThinOnALandscapePhone) {
